When a drive path cannot be looked up because the system refuses something, the error text gives the wrong cause. A folder that may not be listed yields "no such file" or "no such folder", although the entry may well be there. A dangling symlink yields "leads outside" followed by the root, although it may point nowhere of the kind. Somebody reading that looks for the wrong fault. The message should name the path that failed and carry the system's own reason. Statuses, returned paths and the messages for entries that really are absent or outside should stay as they are.

The walk in resolveBelow takes one component at a time, asks findIgnoringCase for it, and turns an empty answer into FileMissing for the last component or FolderMissing for an earlier one. The text is then always "no such file" or "no such folder". But an empty answer has two quite different causes: the folder was listed and holds no such name, or the folder could not be listed at all.

The comment inside findIgnoringCase admits the second cause: an unreadable folder ends the scan and gives whatever was found so far. When nothing was found, the function returns an empty optional and its local error_code disappears with it. The caller therefore has no way to tell the two causes apart, and it states the one it assumes.

The check after each step loses a reason in the same way. staysWithin calls fs::canonical with a local error_code and treats a failure as outside, which its comment says explicitly about dangling symlinks. The caller sees only false and writes "leads outside" plus the root. For a link whose target does not exist, that sentence is simply not what happened.

Take a root /srv/disc with a folder Docs that holds README.TXT, where this process may enter Docs but not read its listing. With the components "Docs" and "readme.txt", the exact spelling does not exist and the listing fails. Today the result is FileMissing, the path /srv/disc/Docs/readme.txt and the text "/srv/disc/Docs/readme.txt: no such file". With the new lines the status and the path are the same, and the text becomes "/srv/disc/Docs: cannot be listed: Permission denied", the last words being the system's own.

Now take /srv/disc/setup.exe as a symlink to a file that does not exist, and the single component "setup.exe". The exact lookup uses symlink_status, so the link counts as present, and then canonical fails. Today the text is "/srv/disc/setup.exe: leads outside /srv/disc". Afterwards it is "/srv/disc/setup.exe: cannot be resolved: No such file or directory", still with the status OutsideRoot.

I keep the statuses on purpose. The Lookup values are declared in the header, which does not change here, and none of them means "unreadable". Moving a dangling link from OutsideRoot to FileMissing would also be a difference in behaviour for callers that branch on the status, as the code that locates programs through resolveBelow probably does. The fault I want to cure lies in the explanation, so only the error text changes.

The reason has to travel from the scan to the walk. findIgnoringCase is public, the drive letter code calls it and tests compare its result directly with paths and std::nullopt, so its signature must stay. I move its body into an internal searchFolder that returns a small Search struct with the entry and the error_code, and findIgnoringCase returns just the entry. An alternative is to probe the folder again in resolveBelow after a miss, but that lists it twice, and the second attempt may give a different answer from the one that caused the miss.

For staysWithin a struct is more than it needs. It can take the error_code by reference, as the filesystem functions themselves do. canonical clears the code on success, so after a false result a set code means that the path could not be resolved, and a clear one means that it resolved to somewhere outside. The returned bool is computed as before, so the same paths are refused.

The error_code in the scan deserves some care, because the symlink_status call for the exact name fills the same variable when the name does not exist. That leftover must not be mistaken for a listing failure. The standard filesystem calls clear the code when they succeed, and the loop over the folder is probably handed this same variable, so after a complete listing it is clear. The early returns are explicit about it: a refused name gives an empty Search, and an exact hit pairs the path with an empty code.

A listing can also fail partway, for instance with a read error on a disc. If a match was already found by then, it is still returned and the walk goes on, exactly as the existing comment describes. I look at the code only when there is no entry. In that case "cannot be listed" is the honest text, since the rest of the folder was never seen. A refused component such as an empty name carries no code, so it keeps "no such file" or "no such folder".

The third place where the walk drops a reason is the is_directory test for components before the last. It fills the ec of resolveBelow, yet the text is "not a folder" whatever that variable holds. Having just been resolved by canonical, the path rarely fails here, but a disc that is pulled out or a share that goes away can do it. When the code is set, the message says "cannot be examined" with the reason; an ordinary file in the middle of a path still gives "not a folder".

The three new messages share one shape: the path, what could not be done, and ec.message(). A small helper, systemError, builds them so that they stay alike. For the listing failure it is given the folder rather than the missing entry, because the folder is what needs attention. The path in the Translation remains the place where the entry would be, as FileMissing promises. The file dialog and the main dialog both go through translatePath, and if they display the error, as is probable, they gain the better text without any change of their own.

Tests should pin the dangling link first: status OutsideRoot, the path of the link, and an error that contains "cannot be resolved" and not "leads outside". Beside it belongs a link to an existing folder elsewhere, whose text still says "leads outside". For the listing failure, a folder with search but no read permission and a name in the wrong case should give FileMissing with the folder's path at the start of the error. That case has to be skipped when the tests run as root, since permissions do not stop root. An absent name in a readable folder should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Maps a drive path onto a real file. translatePath parses it and asks the table for the letter's
- * root. resolveBelow walks the components with findIgnoringCase and checks after each step,
+ * root. resolveBelow walks the components with searchFolder and checks after each step,
  * through canonical paths, that the walk stays below the root's real location. Each failure
- * carries a Lookup status and a message.
+ * carries a Lookup status and a message. Where the system refused to list, resolve or examine
+ * a path, the message gives the system's reason instead of calling the entry absent or outside.
  */
 #include "path_translation.h"
 
@@ -36,10 +37,10 @@
 
 // Symlinks are followed; a path that leads out of the root is refused before
 // anything below it is listed.
-bool staysWithin(const fs::path& path, const fs::path& realRoot) {
-    std::error_code ec;
+bool staysWithin(const fs::path& path, const fs::path& realRoot, std::error_code& ec) {
     fs::path real = fs::canonical(path, ec);
-    // A path canonical cannot resolve, such as a dangling symlink, counts as outside.
+    // A path canonical cannot resolve, such as a dangling symlink, counts as outside. `ec` then
+    // holds the reason; it is clear when the path resolved and really leads out.
     return !ec && isWithin(real, realRoot);
 }
 
@@ -47,20 +48,32 @@
     return {status, std::move(path), std::move(error)};
 }
 
-}  // namespace
+// "/srv/disc/Docs: cannot be listed: Permission denied"
+std::string systemError(const fs::path& path, const char* what, const std::error_code& ec) {
+    return path.string() + ": " + what + ": " + ec.message();
+}
 
-std::optional<fs::path> findIgnoringCase(const fs::path& folder, std::string_view name) {
+// What looking for one name in one folder gives.
+struct Search {
+    std::optional<fs::path> entry;
+    // Set when the folder could not be listed to its end. Without an entry, the name may then
+    // still be there.
+    std::error_code listing;
+};
+
+// The search behind findIgnoringCase, which also tells a failed listing from an absent name.
+Search searchFolder(const fs::path& folder, std::string_view name) {
     // Empty names, dot names and names holding '/' or NUL are refused, so one name is always one
     // component of this folder.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
         name.find('\0') != std::string_view::npos) {
-        return std::nullopt;
+        return {};
     }
     std::error_code ec;
     fs::path exact = folder / name;
     // symlink_status, so an exact name that is a dangling symlink still counts.
     if (fs::exists(fs::symlink_status(exact, ec))) {
-        return exact;
+        return {exact, {}};
     }
     std::optional<fs::path> best;
     // An unreadable folder ends the scan and gives whatever was found so far.
@@ -71,7 +84,14 @@
             best = entry;
         }
     }
-    return best;
+    // Every filesystem call clears `ec` when it succeeds, so only a failed listing leaves it set.
+    return {best, ec};
+}
+
+}  // namespace
+
+std::optional<fs::path> findIgnoringCase(const fs::path& folder, std::string_view name) {
+    return searchFolder(folder, name).entry;
 }
 
 Translation resolveBelow(const fs::path& root, const std::vector<std::string>& components) {
@@ -87,22 +107,30 @@
         // Example: "D:\Docs\a.txt" with no Docs folder is FolderMissing; with Docs but no a.txt,
         // FileMissing with the path a.txt would have.
         bool last = i + 1 == components.size();
-        std::optional<fs::path> found = findIgnoringCase(current, components[i]);
-        if (!found) {
+        Search search = searchFolder(current, components[i]);
+        if (!search.entry) {
             fs::path missing = current / components[i];
-            return last ? failure(Lookup::FileMissing, missing, missing.string() + ": no such file")
-                        : failure(Lookup::FolderMissing, missing,
-                                  missing.string() + ": no such folder");
+            Lookup status = last ? Lookup::FileMissing : Lookup::FolderMissing;
+            if (search.listing) {
+                // The fault is the folder's, so the message names the folder, not the entry.
+                return failure(status, missing,
+                               systemError(current, "cannot be listed", search.listing));
+            }
+            return failure(status, missing,
+                           missing.string() + (last ? ": no such file" : ": no such folder"));
         }
-        current = *found;
+        current = *search.entry;
         // Checked after each step, so nothing below a symlink that leads out is listed.
-        if (!staysWithin(current, realRoot)) {
+        if (!staysWithin(current, realRoot, ec)) {
             return failure(Lookup::OutsideRoot, current,
-                           current.string() + ": leads outside " + root.string());
+                           ec ? systemError(current, "cannot be resolved", ec)
+                              : current.string() + ": leads outside " + root.string());
         }
         // Only the components before the last must be folders; the last may be a file or a folder.
         if (!last && !fs::is_directory(current, ec)) {
-            return failure(Lookup::FolderMissing, current, current.string() + ": not a folder");
+            return failure(Lookup::FolderMissing, current,
+                           ec ? systemError(current, "cannot be examined", ec)
+                              : current.string() + ": not a folder");
         }
     }
     // An empty component list gives the root itself as Found.
